The painting code for loop marks and turn brackets repeats itself. The vertical extent of a stave-high line is spelled out at every such line of a loop mark, and the font for the number of passes is written out again for the turns' label. PaintTurns also mixes the search for the bracket's height with the drawing, so neither is easy to read. Please state each of these once and separate finding the height from painting the bracket, so that a later adjustment cannot reach one mark and miss another. The painted score must stay exactly as it is.

PaintLoopMark draws its vertical lines with five FillRect calls: one for the plain bar line, two for the left mark and two for the right mark. Each call passes base - 20 as the top and base + 21 as the bottom, and only the x offsets differ. The stave's vertical extent is therefore written five times. Anyone who changes it has to find all five calls, and a missed one gives a mark whose lines have unequal heights.

The font has the same problem on a smaller scale. The count above the first stave and the label under the turns' bracket both build a font from kSerifFamily, the TupletSize of the layout's metrics and false for bold. Nothing in the code says that these two are meant to match. If one of them changed size, the other would silently keep the old one, although both are small texts that belong to the same family of marks.

PaintTurns has a different weakness. Between computing base and filling the bracket's first rectangle, it widens an x range over neighbouring pieces until nothing more joins, then takes the smallest TopY of the single parts inside that range, and finally clamps the result. That is a self-contained question, namely how high the bracket goes, but its locals from, to and top stay in scope for the drawing that follows. A reader has to work out that only y matters afterwards.

For the lines I use a lambda inside the stave loop, called line, which takes the left and right x. The function already has a lambda named dots that captures base, the canvas and the colour, so this follows the existing pattern. A free function would need the canvas, base and the colour passed at every call, which would bring back part of the repetition. The lambda has to be defined before the piece.Plain check, because the plain bar line uses it as well.

The font becomes a small function, markFont, next to fg in the anonymous namespace, because two separate functions need it. It returns a TCanvasFont by value, initialised from the same three values, and FontText takes its font by const reference, so the temporary is fine. I considered a constant, but TupletSize comes from the metrics of the layout being painted and is only known at run time.

The height search becomes bracketOffset, which takes the pieces and the turns piece and returns a y relative to the first stave's middle line. PaintTurns then adds base to it. I keep the offset relative because TopY is itself measured from the middle line, so the function needs no stave at all. I also keep the repeated scan as it is. A single walk outwards from the piece looks tempting, but it would rely on the order in which the layout puts its pieces, and that would have to be checked first.

A left mark shows that the lines do not move. With piece.Left at 100 and BaseY at 200, the present code fills x 102 to 105 and x 107 to 108, both from y 180 to y 221. With the lambda, line(x + 2, x + 5) and line(x + 7, x + 8) produce the same two rectangles in the same colour. The dots at x + 11 are still painted after them, so the drawing order is unchanged too.

For the bracket, take turns from x 100 to 200, an end repeat from 200 to 226 and further turns from 226 to 300, with single parts in the two turns whose TopY values are -30 and -50. Starting from either turns piece, the range grows to 100 to 300, top becomes -50, and the offset is the smaller of -38 and -66, so -66. With base at 200, y is 134 for both brackets, now as before. If top stays at its starting value of -20, the two candidates are -38 and -36, and the clamp gives -38 in both versions.

Some details must survive the move. A single part counts only when it lies completely within the range, and only turns and end repeats may extend that range. The comment about brackets sharing one height moves along with the code it explains. The pieces local stays in PaintTurns, since the function probably reads it again further down when it decides whether to close the bracket at its right. PaintLoopMark and PaintTurns keep their signatures, so the score painter that calls them needs no change.

A test should paint on an ImageCanvas and compare pixels, since the whole point is that none of them changes. It should cover a left mark, a right mark with its count and a plain right mark, checking that each line fills its column from base - 20 up to but not including base + 21. For the turns, two neighbouring brackets with an end repeat between them should start at the same y even when only one of them holds a high note. A low passage should give the -38 offset.

@@ -9,6 +9,29 @@
 namespace {
 
 TColor fg(const TMarkPaint& p, size_t stave) { return static_cast<TColor>(p.staves[stave]->ForegroundColor); }
+
+// The font of the number of passes and of the turns' label.
+TCanvasFont markFont(const TMarkPaint& p) { return {kSerifFamily, p.layout.Metrics().TupletSize, false}; }
+
+// The y of the bracket over the turns `piece`, from the first stave's middle
+// line: above everything the turns hold in that stave; the brackets of turns
+// that follow one another (an end repeat may stand between them) at one
+// height, as first and second endings are.
+int bracketOffset(const std::vector<TScorePiece>& pieces, const TScorePiece& piece) {
+    int from = piece.Left, to = piece.Right;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const TScorePiece& q : pieces) {
+            if (q.Kind != TScorePiece::pieceTurns && q.Kind != TScorePiece::pieceRepeatEnd) continue;
+            if (q.Right == from && q.Left < from) from = q.Left, grown = true;
+            if (q.Left == to && q.Right > to) to = q.Right, grown = true;
+        }
+    }
+    int top = -20;
+    for (const TScorePiece& q : pieces)
+        if (q.Kind == TScorePiece::pieceSingle && q.Left >= from && q.Right <= to) top = std::min(top, q.Layout->TopY);
+    return std::min(-38, top - 16);
+}
 
 }  // namespace
 
@@ -27,9 +50,13 @@
         const int base = p.staves[s]->Layout.BaseY;
         const TColor c = mark == p.selected ? kSelectedInk : fg(p, s);
         const int x = piece.Left;
+        // A vertical line over the height of the stave.
+        auto line = [&](int lineLeft, int lineRight) {
+            canvas.FillRect(lineLeft, base - 20, lineRight, base + 21, c);
+        };
         if (piece.Plain) {
             // After the last turn the music goes on: a bar line only.
-            canvas.FillRect(x + 6, base - 20, x + 7, base + 21, c);
+            line(x + 6, x + 7);
             continue;
         }
         auto dots = [&](int cx) {
@@ -37,17 +64,17 @@
             canvas.Ellipse(cx - 2, base + 3, cx + 2, base + 7, c, c);
         };
         if (left) {
-            canvas.FillRect(x + 2, base - 20, x + 5, base + 21, c);
-            canvas.FillRect(x + 7, base - 20, x + 8, base + 21, c);
+            line(x + 2, x + 5);
+            line(x + 7, x + 8);
             dots(x + 11);
         } else {
             dots(x + 3);
-            canvas.FillRect(x + 6, base - 20, x + 7, base + 21, c);
-            canvas.FillRect(x + 9, base - 20, x + 12, base + 21, c);
+            line(x + 6, x + 7);
+            line(x + 9, x + 12);
             if (s == 0) {
                 // The number of passes, above the first stave.
                 const std::string count = "\xC3\x97" + std::to_string(piece.Loop->Count.GetValue());
-                canvas.FontText(x + 13, base - 25, {kSerifFamily, p.layout.Metrics().TupletSize, false}, count, c);
+                canvas.FontText(x + 13, base - 25, markFont(p), count, c);
             }
         }
     }
@@ -61,23 +88,8 @@
     if (label.empty()) return;
     label += ".";
     const int base = p.staves[0]->Layout.BaseY;
-    // Above everything the turns hold in the first stave; the brackets of
-    // turns that follow one another (an end repeat may stand between them)
-    // at one height, as first and second endings are.
-    int from = piece.Left, to = piece.Right;
     const auto& pieces = p.layout.Pieces();
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const TScorePiece& q : pieces) {
-            if (q.Kind != TScorePiece::pieceTurns && q.Kind != TScorePiece::pieceRepeatEnd) continue;
-            if (q.Right == from && q.Left < from) from = q.Left, grown = true;
-            if (q.Left == to && q.Right > to) to = q.Right, grown = true;
-        }
-    }
-    int top = -20;
-    for (const TScorePiece& q : pieces)
-        if (q.Kind == TScorePiece::pieceSingle && q.Left >= from && q.Right <= to) top = std::min(top, q.Layout->TopY);
-    const int y = base + std::min(-38, top - 16);
+    const int y = base + bracketOffset(pieces, piece);
     const TColor c = fg(p, 0);
     canvas.FillRect(piece.Left + 2, y, piece.Right - 3, y + 1, c);
     canvas.FillRect(piece.Left + 2, y, piece.Left + 3, y + 12, c);
@@ -88,7 +100,7 @@
             canvas.FillRect(piece.Right - 4, y, piece.Right - 3, y + 12, c);
             break;
         }
-    canvas.FontText(piece.Left + 6, y + 12, {kSerifFamily, p.layout.Metrics().TupletSize, false}, label, c);
+    canvas.FontText(piece.Left + 6, y + 12, markFont(p), label, c);
 }
 
 }  // namespace korvane
